In the test for files opened beneath a folder, each path's expected outcome is one int where 0 means it opens and -1 means either of two errno values, so the table cannot be read without its comments. Each case should state the errno values it accepts, with the checks as strict as before.

The `error` member of `Case` carries three meanings in one `int`. A real errno such as `ENOENT` stands for itself, 0 stands for a successful open, and -1 stands for a refusal with either `EXDEV` or `ELOOP`. For such a refusal the table shows only the bare number, so the meaning of -1 is known only from a comment and from the branch in the `catch` block that translates it back. Anyone who adds a path has to know that private code first.

I would rather store what is accepted: a `std::vector<int>` of errno values, which is empty when the path opens. The pair `EXDEV` and `ELOOP` gets one named constant, `barred`, because six paths share it and spelling it out in every entry would clutter the table. Naming the -1 alone would not be enough, since the `catch` block would still need its special branch. With a list, one membership test covers every refusal. Splitting the pair into one exact errno per path would be stricter, but the two ways of opening need not give the same reason, so that expectation could fail on code that is correct.

For `"../secret.txt"` the present table holds -1, and an `EXDEV` error passes through the special branch. With the list, `EXDEV` is found once in `barred` and passes, while `ENOENT` is found zero times and fails, as it does today. For `"missing.txt"` the list holds `ENOENT` alone, so any other errno still fails. If a barred path opens, the check after `Open` fails because its list is not empty.

The empty list needs some care in the `catch` block. If `"in.txt"` raises, no errno can be in its list, so the case fails whatever the error is. The present comparison with 0 would accept an error whose errno is 0, which `EqxpFileError` uses for a short read. `Open` probably never raises one, so this only removes an ambiguity. The failure output keeps `e.what()`, so the path and the system's text should still appear there. The set of paths stays as it is.

@@ -385,17 +385,18 @@
     TqxpPosixFileSystem walking(noOpenat2);
     struct Case {
         const char* path;
-        // -1 stands for a refusal with either EXDEV or ELOOP, since the two ways need not name the
-        // same reason.
-        int error; // 0: opens
-    };
+        // The errno values the open may fail with; empty when it has to succeed.
+        std::vector<int> errors;
+    };
+    // For a path that leaves the box or meets a link. The two ways need not name the same reason.
+    const std::vector<int> barred = {EXDEV, ELOOP};
     // "./sub//deep.txt" checks that the walk skips "." and empty parts, and "missing.txt" that an
     // ordinary error is passed on unchanged.
     const Case cases[] = {
-        {"in.txt", 0},           {"sub/deep.txt", 0},          {"./sub//deep.txt", 0},
-        {"../secret.txt", -1},   {"sub/../../secret.txt", -1}, {"/etc/passwd", -1},
-        {"link.txt", -1},        {"up/secret.txt", -1},        {"near.txt", -1},
-        {"missing.txt", ENOENT},
+        {"in.txt", {}},            {"sub/deep.txt", {}},             {"./sub//deep.txt", {}},
+        {"../secret.txt", barred}, {"sub/../../secret.txt", barred}, {"/etc/passwd", barred},
+        {"link.txt", barred},      {"up/secret.txt", barred},        {"near.txt", barred},
+        {"missing.txt", {ENOENT}},
     };
     for (TqxpFileSystem* fileSystem :
          {static_cast<TqxpFileSystem*>(&local), static_cast<TqxpFileSystem*>(&walking)})
@@ -406,12 +407,9 @@
             try {
                 fileSystem->Open(c.path, options);
                 // Reached when the open succeeded, so a path that escapes the box fails here.
-                EXPECT_EQ(c.error, 0);
+                EXPECT_TRUE(c.errors.empty());
             } catch (const EqxpFileError& e) {
-                if (c.error == -1)
-                    EXPECT_TRUE(e.Errno() == EXDEV || e.Errno() == ELOOP) << e.what();
-                else
-                    EXPECT_EQ(e.Errno(), c.error) << e.what();
+                EXPECT_EQ(std::count(c.errors.begin(), c.errors.end(), e.Errno()), 1) << e.what();
             }
         }
 }
